The backdrop test moves the camera in only one direction across the level. It jumps between a handful of views, always from a start near the left end, and compares only the left edge of each layer with its share of the movement. A layer that follows wrongly when the camera turns back, pans gradually, stands still or goes left of its start can still pass, as can a layer whose copies drift apart. Please cover those situations for both shipped backdrops and keep every existing check, because levels let the player turn round and wait.

The present test opens a backdrop with the camera at x = 4 and then visits six views, with x values of 5.3, 40, 120, 120, 250 and 250. At each view it sets the camera position, runs one tick and compares the shift of each layer's `bounds.min.x` with `moved * layer.speed / 100`. It then checks that the layer still covers the view. These are good checks, but they sample one particular journey.

The x values in that list never decrease, and all of them lie to the right of the start. So `moved` is always positive, and the camera never returns to a place it has left. `FollowPlayerOffset` is documented as moving by a percentage of the main camera's movement since its first frame. That makes a layer's place a function of where the camera is, independent of the route. Nothing in the present loop tests that independence.

A concrete mistake shows the gap. Suppose a layer with speed 80 adds up its movement tick by tick and ignores movement to the left. At x = 120 the expected shift is 116 * 0.8 = 92.8, and at x = 250 it is 246 * 0.8 = 196.8. The faulty layer gives both values, because the present journey only goes right, so the test passes. Once the camera goes back from 250 to 120, the faulty layer is still shifted by 196.8, while a correct one is at 92.8 again.

The way back is therefore the first case I want. I record the layers at every view on the way out, visit the same views in reverse order, and require each layer to be where it was. After that the camera returns to its opening position, and the layers must match the opening ones. Comparing with recorded positions is better than recomputing the share here, because it also covers the vertical position without my having to state a vertical rule.

That last point matters, since the existing check measures the share only across. The component's description speaks of the camera's movement in general, so the same percentage probably applies to height as well, but I do not want to write an expectation that rests on that guess. Being at the same height for the same view must hold whether or not a layer follows vertically. The views at (120, 3) and (120, 20), which share an x, make the height comparison meaningful.

The second case is a gradual pan. The camera in play moves a little each tick, whereas the present test makes jumps of up to 130 units. I take 100 steps of 2.46 units at the opening height, which brings the camera from 4 to 250, and I check the share after every step. If a layer accumulated an error per tick, a hundred ticks would give that error far more room to show than six do.

The third case is a camera that stands still, and it fits at the end of the pan. I record the arrived layers, run 30 ticks without touching the camera, and expect the same places. A drift of 0.001 per tick adds up to 0.006 over the six present views, which stays inside the 0.01 tolerance. Over 30 resting ticks it reaches 0.03 and fails.

The fourth case is a later start. With the backdrop opened at x = 60, the existing views at 5.3 and 40 lie to the left of the start, and the others lie to the right. For a layer with speed 80, the view at 5.3 must shift it by -54.7 * 0.8 = -43.76. Under the present lines no negative shift is ever expected, so a layer that refuses to move left of its opening place passes unnoticed.

I deliberately limit that case to movement. Whether a backdrop is wide enough to fill the view far to the left of its start depends on the content, which is probably laid out for a start near the left end. Asserting coverage there would set a new requirement on the shipped backdrops, and that is a separate decision from whether the layers follow correctly. The coverage and edge checks stay on the journey where they already apply.

The comparison itself also needs sharpening. Today only the left edge of the layer as a whole is measured, so a copy in the middle could fail to move with the rest, and that comparison would still hold. The coverage check might catch it, but only if the resulting hole falls inside one of the sampled views. I want every copy to be compared with its own opening position, using the same share and the same tolerance of 1e-2.

The edge comparison has to stay beside the per-copy one. A loop over copies is satisfied when there are none, whereas the edge of an empty layer does not move and so fails as soon as a real shift is expected. I also compare the number of layers and the number of copies before indexing into the opening lists. A mismatch then stops that helper with a clear failure, and no index runs past the end of a list.

Three tests now need the share comparison, so it becomes a free function, `ExpectTheirShare`, and the existing test calls it too. The alternative is to extend the one existing loop with the return trip, the pan and the rest. That would make a single long test in which a failure says little about which situation broke. Separate parameterised tests name the situation, give each one a fresh engine, and run for both the Forest and the Cave themes through the existing instantiation.

Sharing the journey also means that the views and the usual start move up to the other constants as `kViews` and `kStartX`, with their values unchanged. Setting the camera and running the tick becomes one fixture method, `LookFrom`, so no test can forget the tick. In the existing test the trace text with the layer name and the view's coordinates stays around the fill checks, and the share comparison carries its own trace with the layer name and x. The opening comment should also say that the route does not matter.

Nothing in the program has to change for this. The component keeps an original camera position and an original position of its own, which fits a place computed from the total displacement, so all four situations should already hold. The new cases pin down three things: the same view gives the same place, a copy moves exactly with its layer, and a resting camera means resting layers. If someone later rewrites the follow step in terms of per-tick differences, these cases should expose any mistake in it.

@@ -1,5 +1,6 @@
 // The shipped backdrops, loaded from the content folder behind a moving camera: every layer follows
-// its share of the camera, and wherever a level takes the view, the layers still fill it.
+// its share of the camera, whatever way the camera took, and wherever a level takes the view, the
+// layers still fill it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // The widest view a level shows: a zoom zone's half-height of 4 on a 16:9 screen.
 constexpr float kHalfHeight = 4.0f;
 constexpr float kHalfWidth = kHalfHeight * 16.0f / 9.0f;
+// The hero's start in a level that is crossed from left to right.
+constexpr float kStartX = 4.0f;
+
+struct View {
+    float x, y;
+};
+// Across and up a level of 250 by 24 tiles, from the camera's lowest height to its highest.
+constexpr View kViews[] = {{5.3f, 3.0f},    {40.0f, 6.0f},   {120.0f, 3.0f},
+                           {120.0f, 20.0f}, {250.0f, 12.0f}, {250.0f, 3.0f}};
 
 class Backdrop : public platform::testing::EngineFixture {
 protected:
@@ -49,6 +59,12 @@
         platform::SceneObject& root = *GetScene().Instantiate(*t, {startX, kOpeningHeight, 0.0f});
         Step();
         return root;
+    }
+
+    // Puts the camera there and gives the layers one tick to follow.
+    void LookFrom(const View& view) {
+        camera->GetTransform().SetPosition({view.x, view.y, -10.0f});
+        Step();
     }
 };
 
@@ -80,6 +96,16 @@
     return out;
 }
 
+// Every layer is where it was, across and up.
+void ExpectSamePlace(const std::vector<Layer>& then, const std::vector<Layer>& now) {
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].name);
+        EXPECT_NEAR(now[i].bounds.min.x, then[i].bounds.min.x, 1e-2f);
+        EXPECT_NEAR(now[i].bounds.min.y, then[i].bounds.min.y, 1e-2f);
+    }
+}
+
 // Whether the copies, side by side, leave no gap over [x0, x1].
 bool CoversAcross(std::vector<platform::Rect> copies, float x0, float x1) {
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
@@ -91,11 +117,26 @@
     return reached >= x1;
 }
 
+// Every layer has moved, all its copies together, by its share of the camera's way across from `startX`.
+void ExpectTheirShare(const std::vector<Layer>& opening, const std::vector<Layer>& now, float startX,
+                      float viewX) {
+    ASSERT_EQ(now.size(), opening.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].name + " with the view at x = " + std::to_string(viewX));
+        const float share = (viewX - startX) * now[i].speed / 100.0f;
+        EXPECT_NEAR(now[i].bounds.min.x - opening[i].bounds.min.x, share, 1e-2f);
+        ASSERT_EQ(now[i].copies.size(), opening[i].copies.size());
+        for (std::size_t c = 0; c < now[i].copies.size(); ++c) {
+            EXPECT_NEAR(now[i].copies[c].min.x - opening[i].copies[c].min.x, share, 1e-2f)
+                << "copy " << c << " parts from its layer";
+        }
+    }
+}
+
 class EveryBackdrop : public Backdrop, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryBackdrop, ItsLayersFollowTheirShareOfTheCameraAndAlwaysFillTheView) {
-    const float startX = 4.0f;
-    platform::SceneObject& root = Open(GetParam(), startX);
+    platform::SceneObject& root = Open(GetParam(), kStartX);
     const std::vector<Layer> opening = Layers(root);
     ASSERT_GE(opening.size(), 2u) << "a far layer and at least one nearer";
     for (std::size_t i = 0; i < opening.size(); ++i) {
@@ -107,21 +148,14 @@
         }
     }
 
-    // Across and up a level of 250 by 24 tiles, from the camera's lowest height to its highest.
-    const struct {
-        float x, y;
-    } views[] = {{5.3f, 3.0f},    {40.0f, 6.0f},   {120.0f, 3.0f},
-                 {120.0f, 20.0f}, {250.0f, 12.0f}, {250.0f, 3.0f}};
-    for (const auto& view : views) {
-        camera->GetTransform().SetPosition({view.x, view.y, -10.0f});
-        Step();
+    for (const View& view : kViews) {
+        LookFrom(view);
         const std::vector<Layer> now = Layers(root);
+        ExpectTheirShare(opening, now, kStartX, view.x);
         for (std::size_t i = 0; i < now.size(); ++i) {
             const Layer& layer = now[i];
             SCOPED_TRACE(layer.name + " with the view at (" + std::to_string(view.x) + ", " +
                          std::to_string(view.y) + ")");
-            const float moved = view.x - startX;
-            EXPECT_NEAR(layer.bounds.min.x - opening[i].bounds.min.x, moved * layer.speed / 100.0f, 1e-2f);
             EXPECT_TRUE(CoversAcross(layer.copies, view.x - kHalfWidth, view.x + kHalfWidth))
                 << "a gap opens between the copies, or they run out";
             // Each layer is solid down to its lower edge, which never comes into view; the farthest one
@@ -134,6 +168,46 @@
     }
 }
 
+TEST_P(EveryBackdrop, TheWayBackFindsItsLayersWhereTheWayOutLeftThem) {
+    platform::SceneObject& root = Open(GetParam(), kStartX);
+    const std::vector<Layer> opening = Layers(root);
+    std::vector<std::vector<Layer>> wayOut;
+    for (const View& view : kViews) {
+        LookFrom(view);
+        wayOut.push_back(Layers(root));
+    }
+    for (std::size_t i = wayOut.size(); i-- > 0;) {
+        SCOPED_TRACE("back at view " + std::to_string(i));
+        LookFrom(kViews[i]);
+        ExpectSamePlace(wayOut[i], Layers(root));
+    }
+    LookFrom({kStartX, kOpeningHeight});
+    ExpectSamePlace(opening, Layers(root));
+}
+
+TEST_P(EveryBackdrop, ItsLayersKeepTheirShareAlongAPanAndRestWithTheCamera) {
+    platform::SceneObject& root = Open(GetParam(), kStartX);
+    const std::vector<Layer> opening = Layers(root);
+    for (int step = 1; step <= 100; ++step) {
+        const float x = kStartX + 2.46f * static_cast<float>(step);  // to the level's end at 250
+        LookFrom({x, kOpeningHeight});
+        ExpectTheirShare(opening, Layers(root), kStartX, x);
+    }
+    const std::vector<Layer> arrived = Layers(root);
+    Step(30);
+    ExpectSamePlace(arrived, Layers(root));
+}
+
+TEST_P(EveryBackdrop, ItsLayersFollowToEitherSideOfALaterStart) {
+    const float laterStart = 60.0f;  // the first two views lie to its left
+    platform::SceneObject& root = Open(GetParam(), laterStart);
+    const std::vector<Layer> opening = Layers(root);
+    for (const View& view : kViews) {
+        LookFrom(view);
+        ExpectTheirShare(opening, Layers(root), laterStart, view.x);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, EveryBackdrop, ::testing::Values("Background/Forest", "Background/Cave"),
                          [](const auto& info) {
                              const std::string name = info.param;
